Angle, distance and torsion constraints look up an atom named O as the amino-acid oxygen, whatever residue it belongs to. If a residue that is not an amino acid holds an atom O, the statement is refused with "does not contain atom O", although the atom is there. Such constraints should be accepted. Names that resolve today must keep resolving to the same atom, and the error for an absent atom must stay as it is.

ResolveItem normalises the atom name and then calls iPdbstream::GetAtomType(name.data(), nullptr). The null second argument matters for one name. GetAtomType treats "O" as the amino-acid oxygen only in an amino acid or when no residue type is given, and null means the latter. The PDB reader passes the residue type of its current line, so an O read in a residue that is not an amino acid is stored under another type. Atom types are compared by pointer, so cst::FindAtom misses the stored atom and ResolveItem throws.

Passing found.residues[k]->GetType() instead of nullptr looks like the obvious repair, but it could break constraints that work now. AbstractResidue::validate demotes a residue that lacks an obligatory atom to the misc type of its name. An amino acid demoted that way probably still holds its O under the amino-acid type it was read with, while its current type no longer says amino acid. A lookup by the current type alone would then miss an atom that is found today. I therefore keep the lookup without a residue type first, and try the residue's own type only when the first lookup finds nothing. Whatever resolves today keeps the same t_Atom.

The two lookups go into a small helper, FindNamedType, which returns the type under which the residue holds the atom, or null. ResolveItem then has one condition for the error: a null type, which covers both a name that does not fit and an absent atom. The length check stays in front of the helper, so an empty name or one longer than at_Misc::kTextMax still never reaches GetAtomType. The helper skips the second FindAtom when both lookups give the same type, since the answer could not differ. This is the case for names other than O, and also for a residue without a type.

Take a distance item that names O in a water residue. At present the lookup gives the amino-acid oxygen, FindAtom returns false, and the statement ends with "Residue ... in distance constraint does not contain atom O." With the helper, the first lookup fails in the same way, the second uses the water's type and gives the type the reader stored, and the constraint is made with that type. For P in a nucleotide, the first lookup succeeds both now and afterwards. For XYZ in a nucleotide that lacks it, both lookups give the same misc type, and the message is the same as today.

Whether waters or ligands often reach these statements depends on how the residue generators fill the holder, which I still have to check. A test should place a residue of a type that is not an amino acid, with an O stored under the type GetAtomType gives for it, and check that a distance item on it yields a constraint. It should also pin down that O in an amino acid still resolves, that O in an amino acid demoted to a misc type still resolves, and that O in a nucleotide without such an atom still throws the present message.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// The type under which the residue holds the atom of that normalised name, null when it lacks
+// the atom. The name O stands for two types: the amino-acid oxygen, which a lookup without a
+// residue type gives, and the one that the PDB reader gives the O of any other residue. The
+// residue's own type is asked second only: an amino acid demoted to a misc type keeps the
+// atoms that it was read with.
+t_Atom* FindNamedType(Model::model_iterator residue, std::string& name)
+{
+  AbstractResidue::ResidueIterator atom;
+  t_Atom* type = iPdbstream::GetAtomType(name.data(), nullptr);
+  if (cst::FindAtom(residue, type, atom))
+    return type;
+  t_Atom* typeInResidue = iPdbstream::GetAtomType(name.data(), residue->GetType());
+  if (typeInResidue != type && cst::FindAtom(residue, typeInResidue, atom))
+    return typeInResidue;
+  return nullptr;
+}
+
 // The residues and atom types of an angle, distance or torsion item: every residue reference
 // first, then each atom name looked up as the PDB reader does and checked against its residue.
 template <int N> struct ItemAtoms {
@@ -71,10 +88,8 @@
       return c == '\'' ? '*' : static_cast<char>(std::toupper(c));
     });
     const bool fits = !name.empty() && name.size() <= at_Misc::kTextMax;
-    if (fits)
-      found.types[k] = iPdbstream::GetAtomType(name.data(), nullptr);
-    AbstractResidue::ResidueIterator atom;
-    if (!fits || !cst::FindAtom(found.residues[k], found.types[k], atom))
+    found.types[k] = fits ? FindNamedType(found.residues[k], name) : nullptr;
+    if (!found.types[k])
       throw CEvalException("Residue ")
           << static_cast<const char*>(cst::IdOf(found.residues[k])) << " in " << what
           << " constraint does not contain atom " << name << ".";
